Decoding base64 does work for text that it then refuses. Memory for the decoded bytes is reserved before the first symbol is looked at, and every group before the last is decoded before the padding and the last symbol are judged. A long malformed text therefore costs nearly as much memory as a valid one, just to produce an error message. Malformed text should be refused before any memory is set aside for decoded output, and valid text should reserve only the size it decodes to. Decoded bytes, error messages, reported offsets and their precedence must stay the same.

decode mixes two jobs at present. It declares out, reserves n / 4 * 3 + 3 bytes, and then runs a loop that checks four symbols and immediately appends the three bytes they stand for. Only after that loop does it look at the last group, where the length, padding and stray-bit checks sit. So the output buffer exists before any byte of the text has been checked, and it is nearly full by the time the last group is judged.

That order is harmless for a short valid key line, but it is wrong for malformed input. Take a text of 4,000,000 characters whose only fault is that it ends in "QR==". The present code reserves 3,000,003 bytes, fills 2,999,997 of them, and then throws them away because the last symbol carries stray bits. If the fault is in the first character instead, the same 3,000,003 bytes are still reserved before the loop reads that character.

There is also a question of how the failure is reported. The function returns a Result, and the convention behind that alias is that a module hands back an error and not an exception. A reservation can throw when memory is short, so a malformed text that deserves a plain error can end in an exception from a buffer it never needed. A valid text can still meet that when it reserves, since it does need the memory, but a refused text should not. The error message is itself a string, so the refusal is not free of allocation; it is only free of the output buffer.

The fix is to finish checking before building anything. The loop over the full groups becomes a plain scan that looks each byte up in table and returns invalid_symbol on the first one outside the alphabet. The last group is checked next, as now. Only when the stray-bit check has passed does decode create out, reserve, and convert the groups.

The cheaper-looking alternative is to move the last-group checks in front of the existing loop and leave the loop alone. I reject that because it changes which error wins. With "Q!==QR==", the present code reports symbol 33 at offset 1, since the loop over the first group runs first; checking the tail first would report the last symbol instead. Another option is to drop the reservation and let the string grow, but that would still decode everything before refusing a bad tail, and it would make valid text pay for repeated reallocations.

The price of my choice is that a valid text is read twice. Each pass is a table lookup per symbol, and the second pass needs no validity branch, so I expect the extra cost to be small next to the rest of the work on a signature or a key file. I have no measurement for that, so it is an expectation and not a claim. The gain is that every refusal leaves before the output exists.

Two small helpers carry the conversion. group_bits packs the symbols of one group into 24 bits, and shifts the result up when there are fewer than four symbols, so missing symbols count as zero. append_bytes writes the leading bytes of those 24 bits. Full groups and the last group can then share the same code, and the symbols array is no longer needed. group_bits must only see checked symbols, because table gives 0xFF for anything else and that would spill into the neighbouring bits. Its comment says so, and both of its calls come after the checks on the symbols they pass.

"QUJDQR==" shows that the refusal itself does not move. Here body is 4 and the last group has count 2. Today the code reserves 9 bytes, appends "ABC", and then packs the values 16 and 17 into 0x411000. One decoded byte leaves the low 16 bits as stray, which gives 0x1000, and the message is "Invalid last symbol 82, offset 5.". With the new order, group_bits receives "QR", computes 0x411 and shifts it by 12 to the same 0x411000. The message is identical, but out has not been created.

For the valid text "QUJDQQ==" the result is "ABCA" both before and after. What differs is the reservation: the present formula asks for 9 bytes, while body / 4 * 3 + bytes asks for 3 + 1, which is exactly the 4 bytes produced. The final size is known at that point because count has been settled, so there is no reason to keep a rounded-up guess. A string may still keep more capacity than requested, and no caller should depend on that number.

The last_symbol variable also changes shape. It is now updated on each symbol of the last group, although only the final value matters. Reading text[body + count - 1] after the checks gives the same byte, because padding followed by a symbol has already been refused, so the count symbols are the first ones in the group. That index is also the offset which the message prints, so the byte and its offset now visibly come from the same place. The subtraction is safe, since count below 2 has already returned.

Tests should pin the parts that could slip. I would want a text with a bad symbol in an early group and a stray-bit tail, to fix the precedence, and multi-group texts ending in one, two and three decoded bytes, compared byte for byte. A refusal in the second group or later, checked by its full message, covers the offsets. The fuzz target already encodes whatever decodes and compares it with the input, which probably guards the conversion well. The allocation order itself is awkward to assert without replacing the allocator, so I would leave that to reading the code.

@@ -17,6 +17,19 @@
   return table;
 }
 constexpr auto table = make_table();
+
+// The bits of a group's symbols, packed from the top of 24 down; symbols short of four count as
+// zero. The symbols must have been checked: the table's mark for an invalid one would spill over.
+std::uint32_t group_bits(std::string_view symbols) {
+  std::uint32_t bits = 0;
+  for (const char symbol : symbols) bits = bits << 6 | table[static_cast<unsigned char>(symbol)];
+  return bits << (6 * (4 - symbols.size()));
+}
+
+// Appends the first `count` of the three bytes that a group's 24 bits hold.
+void append_bytes(std::string& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>(bits >> (16 - 8 * k) & 0xFF);
+}
 
 auto invalid_symbol(std::size_t offset, unsigned char byte) {
   return fail("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
@@ -58,26 +71,16 @@
   const std::size_t rem = n % 4;
   const std::size_t body = rem != 0 ? n - rem : n - 4;
 
-  std::string out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t acc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      const std::uint8_t v = table[byte];
-      if (v == invalid) return invalid_symbol(i + k, byte);
-      acc = acc << 6 | v;
-    }
-    out += static_cast<char>(acc >> 16);
-    out += static_cast<char>(acc >> 8 & 0xFF);
-    out += static_cast<char>(acc & 0xFF);
+  // The whole text is checked before the output gets any memory, so a text that is refused never
+  // pays for decoded bytes. The groups are checked in order: the first bad byte is the one reported.
+  for (std::size_t i = 0; i < body; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (table[byte] == invalid) return invalid_symbol(i, byte);
   }
 
-  std::array<std::uint8_t, 4> symbols{};
   std::size_t count = 0;
   std::size_t padding = 0;
   std::size_t first_pad = 0;
-  unsigned char last_symbol = 0;
   for (std::size_t i = body; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == pad) {
@@ -88,24 +91,27 @@
     }
     // A symbol after padding: the padding was in the wrong place.
     if (padding > 0) return invalid_symbol(first_pad, pad);
-    const std::uint8_t v = table[byte];
-    if (v == invalid) return invalid_symbol(i, byte);
-    symbols[count++] = v;
-    last_symbol = byte;
+    if (table[byte] == invalid) return invalid_symbol(i, byte);
+    ++count;
   }
   if (count < 2) return fail("Invalid input length: " + std::to_string(body + count));
   if ((count + padding) % 4 != 0) return fail("Invalid padding");
 
-  const std::uint32_t acc = static_cast<std::uint32_t>(symbols[0]) << 18 |
-                            static_cast<std::uint32_t>(symbols[1]) << 12 | static_cast<std::uint32_t>(symbols[2]) << 6 |
-                            symbols[3];
+  // The symbols of the last group come before its padding, so the last one is at body + count - 1.
+  const auto last_symbol = static_cast<unsigned char>(text[body + count - 1]);
+  const std::uint32_t acc = group_bits(text.substr(body, count));
   const std::size_t bytes = count * 6 / 8;
   // Bits below the decoded bytes must be zero, or two texts would decode to the same bytes.
   const std::uint32_t stray = acc & (0xFFFFFFu >> (bytes * 8));
   if (stray != 0)
     return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + count - 1) +
                 ".");
-  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>(acc >> (16 - 8 * k) & 0xFF);
+
+  // Nothing can be refused from here on, and the size of the output is known exactly.
+  std::string out;
+  out.reserve(body / 4 * 3 + bytes);
+  for (std::size_t i = 0; i < body; i += 4) append_bytes(out, group_bits(text.substr(i, 4)), 3);
+  append_bytes(out, acc, bytes);
   return out;
 }
 
